Add a Copy button to the file-system test result window. Today its button row has just OK and Help, so a user who wants to send a page's results to someone or keep them in a spreadsheet has no command that takes the page as a whole. The new button should put the content of the page currently shown on the clipboard as plain text: its message text, and its table with column captions and tab-separated columns, in the order the page shows them. Empty parts are left out, and with nothing to copy the clipboard keeps what it had.

The button row in BuildButtons holds a stretch followed by CDFSOKButton and CDFSHelpButton, and the connections below it only close the window and open the help. Nothing there turns a page into text. The content is spread over two kinds of widgets, QPlainTextEdit memos and QTreeWidget lists, so a user probably has to collect it piece by piece. A result window exists to be read and passed on, and its coordinator creates one form per session report, so a one-click copy of a page is a natural next step.

I copy the page that is shown rather than the whole report. The user has that page in view and knows what will be pasted, and a page for a descriptor that the session lacks is probably hidden, so it should not turn up in the text. The click handler compares CDFSPageControl->currentWidget() with the page widgets. I also considered collecting the children of the page with findChildren, but the order of the parts would then depend on how the widgets were parented. Naming the widgets fixes the order: the memo comes before the file list on the general page, and the folder list comes before the memo on the unreadable folders page.

The button can stay a local variable, because only its own connection needs it and a new member would mean changing the class declaration. It still gets an object name, CDFSCopyButton, like its neighbours, so a test can find it. I place it before the stretch, which puts it at the left end of the row and keeps OK and Help together on the right. The caption "&Copy" gives it a mnemonic that differs from the one of "&Help".

Turning a list into text needs one helper, ListText. It writes the header item as the first line and then one line per top-level item, with a tab between the columns, which a spreadsheet splits into cells and an e-mail still shows legibly. For a list without rows it returns an empty string, because captions above nothing would only be noise. The handler removes empty parts and joins the others with a blank line, so the memo and the table stay visibly separate. If no part is left, the clipboard is not touched; that matters for a form that has not been filled.

Names and descriptor texts come from the disc, and a tab or a line break inside one of them would shift columns or split a row. ListText therefore replaces each character with a code below the blank by a blank. Otherwise a cell is copied as the list holds it, including blanks at its ends. I do not trim cells, since a blank at the start of a file name can be exactly what the reader needs to see. The memo text is taken unchanged.

Take a descriptor page filled by FillListViewFromStrings from the two strings "Volume" and "BACKUP". Under the present lines this gives one row with two cells, and no button copies it. Under the new lines, with the captions "Field Name" and "Content", a click puts two lines on the clipboard: "Field Name", a tab and "Content", then "Volume", a tab and "BACKUP". If the value were "BACK", a tab and "UP", the second line would end in "BACK UP" and still have two columns.

The only other thing needed is the QClipboard header. QApplication already comes in through the user interface support header, and its clipboard() is the standard way to the system clipboard. The text is built at the moment of the click, so no copy of the report has to be kept or refreshed when the page changes.

A test should click the button on each kind of page and compare the clipboard text exactly. On the general page it should check that the memo stands alone when the file list is empty, and that a blank line separates the two when it is not. On the unreadable folders page it should check that the table comes first. One more case should use a name containing a tab and count the columns, and another should click on an unfilled form and find the previous clipboard text intact.

@@ -1,5 +1,6 @@
 #include "shell/mediatest/dCDFS.h"
 
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -61,6 +62,27 @@
   layout->addWidget(*list);
   control->addTab(page, caption);
   return page;
+}
+
+// The list as text for the clipboard: the captions, then a line a row, with a
+// tab between the columns. Empty for a list without rows.
+QString ListText(const QTreeWidget* list) {
+  if (list->topLevelItemCount() == 0) return {};
+  QStringList rows;
+  auto addRow = [&](const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int i = 0; i < list->columnCount(); ++i) {
+      QString cell = item->text(i);
+      // A tab or line break in a text from the disc must not split the row.
+      for (QChar& c : cell)
+        if (c < QChar(u' ')) c = QChar(u' ');
+      cells << cell;
+    }
+    rows << cells.join('\t');
+  };
+  addRow(list->headerItem());
+  for (int i = 0; i < list->topLevelItemCount(); ++i) addRow(list->topLevelItem(i));
+  return rows.join('\n');
 }
 
 // Two lines a row: label and value.
@@ -147,6 +169,10 @@
   CDFSStatusPanel = new QWidget(this);
   CDFSStatusPanel->setObjectName("CDFSStatusPanel");
   auto* buttons = new QHBoxLayout(CDFSStatusPanel);
+  auto* copyButton = new QPushButton("&Copy", CDFSStatusPanel);
+  copyButton->setObjectName("CDFSCopyButton");
+  copyButton->setToolTip("Copy the page shown to the clipboard as text");
+  buttons->addWidget(copyButton);
   buttons->addStretch(1);
   CDFSOKButton = new QPushButton("OK", CDFSStatusPanel);
   CDFSOKButton->setObjectName("CDFSOKButton");
@@ -156,6 +182,19 @@
   buttons->addWidget(CDFSHelpButton);
   layout->addWidget(CDFSStatusPanel);
 
+  // The parts of the page shown, in the order it shows them, a blank line apart.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    const QWidget* page = CDFSPageControl->currentWidget();
+    QStringList parts;
+    if (page == CDFSGeneralInfo)
+      parts << CDFSGeneralMemo->toPlainText() << ListText(CDFSGeneralFileDetailsListView);
+    else if (page == CDFSBadFolders)
+      parts << ListText(CDFSBadFoldersListView) << CDFSBadFoldersMemo->toPlainText();
+    else
+      parts << ListText(page == CDFS_ISO ? CDFS_ISOVolumeListView : CDFS_JolietVolumeListView);
+    parts.removeAll(QString());
+    if (!parts.isEmpty()) QApplication::clipboard()->setText(parts.join("\n\n"));
+  });
   connect(CDFSOKButton, &QPushButton::clicked, this, &QWidget::close);
   connect(CDFSHelpButton, &QPushButton::clicked, this, [this] { MessageService().ShowHelp(helpContext_); });
   ShowHelpOnF1Key(this, [this] { return helpContext_; });
